`budgdata show` always prints the whole summary, so someone who wants only the savings or the item list has to scroll past the rest or cut the text with other tools. Let the command take `--only SECTION`, optionally followed by a file name, and print just that section, starting at its heading without a blank line above it. The sections are `cycle`, `items`, `income`, `savings` and `period`. A missing or unknown section name is a usage error with exit status 2, and the usage text should explain the new form. The full summary must stay exactly as it is.

`runShowCommand` accepts at most one word, and that word must not begin with `-`. It then reads the file and passes the data to `writeBudgetSummary`, which calls `writeCycle`, `writeItems`, `writeIncome`, `writeSavings` and `writeIncomeMinusExpenses` in that fixed order. The sections are already separate functions with the same signature, yet the command line gives no way to reach one of them alone. So the need is mostly a matter of selecting a section, not of writing new output.

One detail stands in the way. Every section after the cycle begins its own heading with a newline, for example `"\nIncome sources\n"`, and that newline is what separates it from the section above. If I simply called `writeIncome` alone, the output would start with an empty line. That looks careless on a terminal and is a nuisance for anything that reads the first line. The separator belongs to the summary as a whole, so I move it out of the four sections and into `writeBudgetSummary`.

`writeItems` needs that done in two places, because it has two headings: `Items: no budget items yet` when `slots` is empty, and the line with the counts otherwise. Missing the first one would be easy, and it would give a data set without items two blank lines in the full summary. Once all the headings lose their leading newline, `writeBudgetSummary` puts one newline before each section except the first. That yields the same characters as now, since `writeCycle` is the only section that has no leading newline today.

To choose a section I want a small table that pairs the word typed by the user with the function that writes the section. An `if` chain in `runShowCommand` would also work, but then the names would stand in the chain and again in the usage text, while the order would stand separately in `writeBudgetSummary`. With the table, the full summary, the lookup and the usage text all go by the same list, so a sixth section would need one new row. The names follow the headings: `period` stands for the section headed `Per budget period`, and the other names are plain enough.

I prefer one option with a value to a separate flag for each section, such as `--items` or `--savings`. Separate flags raise the question of what two of them together mean, and in which order the sections would then appear. `--only` followed by exactly one name avoids that question. I also keep the option in front of the file name. A command line like `BUDGDATA --only items` has three words today and is refused, and it stays refused, which keeps the parsing to a single offset.

The parsing works as follows. If the first word is `--only`, the second word must name a section; otherwise the usage text goes to `err` and the status is 2. After that, `first` is the index where the file name may stand: 2 with the option and 0 without it. The existing check for too many words and for a word beginning with `-` then applies from `first` onwards. Without the option this check is the same as the present one, so no command line that is accepted now changes its meaning. A file literally called `--only` is no loss, because a single word beginning with `-` is already a usage error.

Take the arguments `--only` and `income`. Today `args.size()` is 2, the check `args.size() > 1` holds, and the user gets the usage line and status 2. With the option in place, `findSection` returns the `income` row, `first` is 2 and equals `args.size()`, so the file is `kDefaultDataFile`. If the file can be read, the output begins with `Income sources` on its very first line and the status is 0. With a third word such as `old.dat`, that word is the file read instead.

Now take `--only` and `rent`. This gives status 2 today because there are two words, and it still gives status 2, but now because no section has that name. The difference is in the text: the usage names the five sections, so the user can see what to type. I keep the first usage line, `usage: budgdata show [FILE]`, exactly as it is and put the new form beneath it. The extra lines therefore appear for every usage error, including a plain unknown option.

The order of reading and printing does not change. The section name is checked before the file is opened, so a mistyped name is reported as such even when the file is also missing. A file that cannot be read still leaves `out` empty, puts the message on `err` and returns 1, with or without the option.

A test should pin down that the full summary equals the five single sections joined with one newline between them, for a data set with items and for one without. It should also check that a single section does not start with a newline, that `--only` alone and `--only rent` return 2 with nothing on `out`, and that `--only items` with two file names returns 2. The declaration of `runShowCommand` needs no change, but the comment at the top of its header gives only the `[FILE]` form, so it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Prints a data set as plain text in fixed columns. runShowCommand checks the command line, reads
- * the file and hands the data to writeBudgetSummary, which writes the sections one after another.
+ * the file and hands the data to writeBudgetSummary, which writes the sections one after another,
+ * or, with --only, to the one section asked for. kSections names them and sets their order.
  * The sections share a few helpers that line up amounts, row numbers and labels. Codes are held as
  * PC text and printed as UTF-8, so padding goes by the characters shown and not by bytes.
  */
@@ -74,12 +75,12 @@
 void writeItems(const core::BudgetData& data, std::ostream& out) {
   const std::vector<int> slots = slotsInUse(data);
   if (slots.empty()) {
-    out << "\nItems: no budget items yet\n";
+    out << "Items: no budget items yet\n";
     return;
   }
   // The first count is taken from the slots listed below, the second is the stored field, so the
   // two need not agree in a damaged data set.
-  out << "\nItems (" << slots.size() << " in use, " << data.timePaymentCount << " time-payment)\n";
+  out << "Items (" << slots.size() << " in use, " << data.timePaymentCount << " time-payment)\n";
   out << "  #  CODE   FREQ    PAYMENT  BUDGET FIG     ARREARS\n";
   for (const int i : slots) {
     const core::BudgetItem& item = data.items[static_cast<size_t>(i)];
@@ -92,7 +93,7 @@
 }
 
 void writeIncome(const core::BudgetData& data, std::ostream& out) {
-  out << "\nIncome sources\n";
+  out << "Income sources\n";
   for (int j = 1; j <= core::kIncomeSources; ++j) {
     const core::IncomeSource& source = data.incomes[static_cast<size_t>(j)];
     // Empty rows are passed over but the numbering is not closed up, so source 3 is still shown as
@@ -105,7 +106,7 @@
 
 // The savings totals are shown as stored, as the programs show them.
 void writeSavings(const core::BudgetData& data, std::ostream& out) {
-  out << "\nSavings\n";
+  out << "Savings\n";
   writeAmountLine(out, "Total savings", data.totalSavings);
   for (int k = 1; k <= core::kReserveAccounts; ++k) {
     const core::ReserveAccount& account = data.reserves[static_cast<size_t>(k)];
@@ -118,7 +119,7 @@
 }
 
 void writeIncomeMinusExpenses(const core::BudgetData& data, std::ostream& out) {
-  out << "\nPer budget period\n";
+  out << "Per budget period\n";
   writeAmountLine(out, "Total income", totalIncomeOf(data));
   // Taken over the whole data set, so it can be more than the budget figures in the item list add
   // up to.
@@ -126,24 +127,61 @@
   writeAmountLine(out, "Income minus expenses", freeAmountOf(data));
 }
 
+// A section of the summary and the word that asks for it after --only. A section starts at its
+// heading; the blank lines between sections are left to writeBudgetSummary.
+struct Section {
+  std::string_view name;
+  void (*write)(const core::BudgetData& data, std::ostream& out);
+};
+
+// In the order of the full summary.
+constexpr Section kSections[] = {
+    {"cycle", writeCycle},     {"items", writeItems},
+    {"income", writeIncome},   {"savings", writeSavings},
+    {"period", writeIncomeMinusExpenses},
+};
+
+// The section of that name, or nullptr when there is none.
+const Section* findSection(std::string_view name) {
+  for (const Section& section : kSections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// Prints the usage text and returns the exit status of a wrong command line.
+int usageError(std::ostream& err) {
+  err << "usage: budgdata show [FILE]\n"
+      << "       budgdata show --only SECTION [FILE]\n"
+      << "sections:";
+  for (const Section& section : kSections) err << ' ' << section.name;
+  err << '\n';
+  return 2;
+}
+
 }  // namespace
 
 void writeBudgetSummary(const core::BudgetData& data, std::ostream& out) {
-  writeCycle(data, out);
-  writeItems(data, out);
-  writeIncome(data, out);
-  writeSavings(data, out);
-  writeIncomeMinusExpenses(data, out);
+  bool atTop = true;
+  for (const Section& section : kSections) {
+    if (!atTop) out << '\n';
+    atTop = false;
+    section.write(data, out);
+  }
 }
 
 int runShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // A single word that begins with '-' is taken for an option, and there are none, so it is a
-  // usage error and not a file name.
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with('-'))) {
-    err << "usage: budgdata show [FILE]\n";
-    return 2;
+  const Section* only = nullptr;
+  if (!args.empty() && args[0] == "--only") {
+    if (args.size() > 1) only = findSection(args[1]);
+    if (only == nullptr) return usageError(err);
   }
-  const std::string file = args.empty() ? kDefaultDataFile : args[0];
+  // Where the file name stands, if there is one: after the option and its section name.
+  const size_t first = only != nullptr ? 2 : 0;
+  // Any other word that begins with '-' is taken for an unknown option, so it is a usage error
+  // and not a file name.
+  if (args.size() > first + 1 || (args.size() == first + 1 && args[first].starts_with('-')))
+    return usageError(err);
+  const std::string file = args.size() == first ? kDefaultDataFile : args[first];
   core::BudgetData data;
   // Reading comes before any printing, so a file that cannot be read leaves out empty and puts the
   // message on err.
@@ -151,7 +189,10 @@
     err << "budgdata: " << status.message << '\n';
     return 1;
   }
-  writeBudgetSummary(data, out);
+  if (only != nullptr)
+    only->write(data, out);
+  else
+    writeBudgetSummary(data, out);
   return 0;
 }
 
